readWholeFile notices a file that changes under it only when the length comes out different. If another program overwrites the file in place with the same number of bytes, the caller gets a buffer that can mix old and new contents, with no error. The whole read should fail with the same kind of EIO FileError, naming the path, when the file was modified after it was opened, even if only its modification time moved. The existing messages for a file that ends early or grows must stay as they are, and files left alone must read as before.

readWholeFile sizes its buffer from file.status.st_size, fills it, and then makes two checks. If filled is less than expected, it throws an EIO FileError saying that the file ended early. If a one-byte probe still finds data, it throws one saying that the file grew. Both messages end with "it changed while it was read", so the function clearly means to refuse a changed file, but it judges change by length alone.

That leaves the in-place overwrite. Take a 100-byte file that another program overwrites with 100 different bytes after the first 40 have been read. The remaining reads deliver 60 new bytes, so filled is 100, expected is 100 and the probe returns 0. Under the present lines the caller receives 40 old bytes followed by 60 new ones. ConversionPipeline and ImageReader both take their source bytes from this function, so the likely consequence is a puzzling decode failure or a damaged picture, with nothing pointing to the real cause.

The evidence needed is mostly at hand, because file.status holds the status taken when the file was opened, including its modification time. I call fstat on the same descriptor once the reads are over and compare the two times. In the example, the overwrite moves the modification time, so the function throws EIO with "the file was modified after it was opened; it changed while it was read". For a 100-byte file that nobody touches, both times are equal and the same 100 bytes come back as today.

I compare the modification time and not the status change time, because the latter also moves on a chmod or a new hard link, and neither of those alters the bytes. Reading moves only the access time, so the function cannot trip over its own reads. Using the descriptor instead of the path matters too: a program that saves by renaming a new file over the old one leaves the open file intact, and that read is still consistent and should succeed. Reading twice and comparing contents would double the work for every caller, and retrying could go on for as long as someone keeps writing, which is the same reason the growth check does not follow a growing file.

The new check has to come after the probe, so that it covers all the reads, including the last one. The length checks keep their place and go first, because their messages say more: a file cut from 100 bytes to 70 should still be reported as ended after 70 of its 100 bytes. Since three failures now share the same ending, I build them in one helper, changedWhileRead, and the two existing texts come out character for character as before. If fstat itself fails, the error carries the system's number and text, as other system failures here do.

There are a few consequences to accept. A file that is merely touched during the read is now refused although its bytes are the same, because the time cannot tell the two cases apart. A file that is cut or appended to after the probe but before the final fstat is refused as well. The check is also only as fine as the file system's timestamps, and a write already under way at the open may have set its time beforehand, so this narrows the gap considerably but is no lock.

The nanosecond field of struct stat is called st_mtim in POSIX and st_mtimespec on macOS. The choice sits in one small function, so the comparison itself stays free of conditionals. The comment at the top of the file lists what turns into an EIO error, so it has to mention the modification time. The start and offset reads stay lenient by design, and I leave them alone.

A test should pin down that an untouched file reads whole, that an empty one still gives an empty buffer, and that a file rewritten before the call reads normally. The overwrite itself needs a second thread: give a large file an old modification time, start the read, overwrite it at the same length, and accept either the complete old contents or a FileError whose errorNumber is EIO. The overwrite must start only after the open, otherwise the test would be checking a different case.

@@ -1,8 +1,9 @@
 /*
  * Reads regular files opened by openRegularFile into memory, either whole, by their start, or at
  * any offset on request, and does text work on path strings. The whole read treats the size fstat
- * reported at open as the exact length. A file that ends early or goes on past it becomes an EIO
- * FileError, while the start and offset reads return what is there up to their limit. The
+ * reported at open as the exact length. A file that ends early, goes on past it or has a new
+ * modification time once it is read becomes an EIO FileError, while the start and offset reads
+ * return what is there up to their limit. The
  * component and extension helpers trim trailing slashes first and share extensionDot, so they
  * apply one rule for a name's dot.
  */
@@ -58,6 +59,36 @@
 
 namespace {
 
+// The error for a file that did not hold still during a whole read; `what` says how it showed.
+FileError changedWhileRead(const std::filesystem::path& path, const std::string& what) {
+    return FileError(path, EIO, what + "; it changed while it was read");
+}
+
+// The status of an open file as it is now.
+struct stat currentStatus(const std::filesystem::path& path, int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        throw FileError(path, error, systemMessage(error));
+    }
+    return status;
+}
+
+// When the file's bytes were last written; macOS has its own name for the field.
+struct timespec modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+bool sameModificationTime(const struct stat& before, const struct stat& after) {
+    const struct timespec first = modificationTime(before);
+    const struct timespec second = modificationTime(after);
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
 // One ordinary read into `target`, retried when interrupted; 0 at the end of the file.
 std::size_t readInto(const std::filesystem::path& path, int descriptor, std::uint8_t* target, std::size_t room) {
     for (;;) {
@@ -92,16 +123,19 @@
     Bytes bytes(expected);
     const std::size_t filled = fill(path, file.descriptor.get(), bytes);
     if (filled < expected) {
-        throw FileError(path, EIO,
-                        "the file ended after " + std::to_string(filled) + " of its " + std::to_string(expected) +
-                            " bytes; it changed while it was read");
+        throw changedWhileRead(path, "the file ended after " + std::to_string(filled) + " of its " +
+                                         std::to_string(expected) + " bytes");
     }
     // One byte more tells a file that grew since it was opened, which is a changed file, not
     // one to follow for as long as it grows.
     std::uint8_t beyond = 0;
     if (readInto(path, file.descriptor.get(), &beyond, 1) != 0) {
-        throw FileError(path, EIO,
-                        "the file grew beyond its " + std::to_string(expected) + " bytes; it changed while it was read");
+        throw changedWhileRead(path, "the file grew beyond its " + std::to_string(expected) + " bytes");
+    }
+    // The length misses a file overwritten in place: 100 bytes replaced by 100 others pass both
+    // checks above, yet the buffer may mix the two. This comes last so that it covers every read.
+    if (!sameModificationTime(file.status, currentStatus(path, file.descriptor.get()))) {
+        throw changedWhileRead(path, "the file was modified after it was opened");
     }
     return bytes;
 }
